The scenario that plants all five known names in both folders gives none of those ten files an autostart entry, and the scenarios around the bare program name plant one file each. A scan that handed one file's entry to the next row, or to the file of the same name in the other folder, would pass them. Cover scans that find several known files with a mix of Userinit, per-user Run, per-machine Run and no entry, and a bare program name when both folders hold that file. Rows must still be expected in folder listing order.

The report pairs each file with the registry entry that starts it, so there are two things to get right: which files are listed, and which entry belongs to which file. The ten-file scenario checks the first thoroughly, but every row it expects has an empty entry. The bare-name scenario and the `%SystemRoot%` one after it do check entries or their absence, but each plants a single file. Nothing in these lines checks the pairing when there is more than one row to confuse.

That leaves a plausible kind of mistake uncaught. Suppose the scan kept the entry it found for one file in a variable and did not clear it before the next file. The ten-file scenario would still pass, because there is never an entry to carry over. A scenario with one file would also pass, because there is no next file. The same holds for a comparison that looks at the file name alone when only one folder holds that name.

The bare name shows this concretely. Today `ntos.exe` is planted in the system folder, the per-machine Run value `ntos` holds `ntos.exe -boot`, and the expected report is one row: the system folder's path with `HKLM_Run + L"ntos"`. With a second `ntos.exe` in the application-data folder and the same value, I expect two rows: the same first row, then the application-data path with an empty entry. A scan that carried the entry forward would put `HKLM_Run + L"ntos"` on the second row too, and the comparison would fail.

I make that a scenario of its own and leave the existing bare-name one as it is. The simple one says that a bare name is found in the system folder; the new one says that the file of the same name elsewhere gets nothing from it. If both were folded together, a failure would no longer say which of the two statements broke. The expected order of its two rows is the one that the ten-file scenario already pins, the system folder before the application-data folder, so it can be written out directly.

The broader scenario needs several files in one folder, and there the order cannot be written out by hand. The ten-file test deals with this by walking the `*.exe` listing of each folder with `FindFirstFileW` and `FindNextFileW`, but it builds rows with an empty entry inside the loop. Copying that loop would give two versions of the ordering rule to keep in step. I would rather have one helper, `InReportOrder`, that takes the expected rows in any order and returns them in listing order, whatever their entries are. The ten-file test then only states which rows it planted.

Moving the loop out changes one detail of the error handling. `ASSERT_NE` on the search handle returns from the current function without a value, so it only works in a function returning `void`. In the helper it becomes `EXPECT_NE` followed by `continue`, which still records the failure and avoids reading an unset `fd`. The helper also expects as many rows out as came in, so a planted file missing from the listing is reported and not quietly dropped. In the ten-file test the `ASSERT_EQ` on `10u` stays and still stops the test before the scan if anything is missing.

The handle check means that both folders must hold at least one `*.exe` file when the helper is called. That is true of both callers, since each plants files in both folders, and the comment on the helper says so. I considered treating an empty listing as normal, but that would weaken a check that exists today for the sake of a caller that does not.

The new test plants seven files. In the system folder, `ntos.exe` is named in Userinit, `oembios.exe` in the per-machine Run key and `sdra64.exe` in the per-user one, while `twext.exe` has no entry. In the application-data folder, `oembios.exe` is in the per-user Run key, `twext.exe` in the per-machine one, and `sdra64.exe` has none. So `oembios.exe` has a different entry in each folder, and `twext.exe` and `sdra64.exe` are each started from one folder only, in opposite directions. An entry that leaks to the other folder's file shows up either way.

I leave `ntos.exe` out of the application-data folder in that test on purpose. The `%SystemRoot%` scenario shows that the path a Run value gives has to match the listed one in all but letter case, since a doubled backslash is enough to lose the entry. For Userinit the comparison is probably on the full path as well, but that still has to be checked, so I do not let an expectation rest on it.

Every expectation uses value forms that the scan should already handle: plain full paths in the Run values, and the file's path appended after `userinit.exe,` in Userinit. `TPlanting` restores the values and removes the files when it ends, so the new test needs no cleanup of its own. It gets its own install folder name, as the ten-file test does, and the program itself does not have to change.

@@ -37,6 +37,26 @@
   for (auto& c : s)
     if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - 32);
   return s;
+}
+
+// The rows in the order of the report: the system folder's first, then the application-data
+// folder's, each in the order that the file system's own listing of *.exe gives. The tests
+// therefore hold whatever order that is. Both folders must hold at least one *.exe file.
+std::vector<TRow> InReportOrder(const std::vector<TRow>& rows) {
+  std::vector<TRow> ordered;
+  for (const std::wstring& folder : {SystemFolder(), AppDataFolder()}) {
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW((folder + L"*.exe").c_str(), &fd);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE);
+    if (h == INVALID_HANDLE_VALUE) continue;
+    do {
+      for (const TRow& row : rows)
+        if (folder + fd.cFileName == row.first) ordered.push_back(row);
+    } while (FindNextFileW(h, &fd));
+    FindClose(h);
+  }
+  EXPECT_EQ(ordered.size(), rows.size()) << "a planted file is missing from its folder's listing";
+  return ordered;
 }
 
 }  // namespace
@@ -117,6 +137,13 @@
          p.Text(HKEY_LOCAL_MACHINE, RunKey, L"ntos", L"ntos.exe -boot");
        },
        [&] { return std::vector<TRow>{{sys + L"ntos.exe", HKLM_Run + L"ntos"}}; }},
+      {"a bare program name does not start the file of that name in the application-data folder",
+       [&](TPlanting& p) {
+         p.File(sys + L"ntos.exe", "x");
+         p.File(app + L"ntos.exe", "x");
+         p.Text(HKEY_LOCAL_MACHINE, RunKey, L"ntos", L"ntos.exe -boot");
+       },
+       [&] { return std::vector<TRow>{{sys + L"ntos.exe", HKLM_Run + L"ntos"}, {app + L"ntos.exe", L""}}; }},
       {"%SystemRoot% leaves two backslashes at the join, which no listed path has",
        [&](TPlanting& p) {
          p.File(sys + L"oembios.exe", "x");
@@ -164,28 +191,42 @@
   const std::wstring sys = SystemFolder(), app = AppDataFolder();
   const wchar_t* names[] = {L"ntos.exe", L"oembios.exe", L"twext.exe", L"sdra64.exe", L"pdfupd.exe"};
   TPlanting planting;
+  std::vector<TRow> planted;
   for (const wchar_t* n : names) {
     planting.File(sys + n, "x");
     planting.File(app + n, "x");
-  }
-  // The system folder first, then the application-data folder; each in the order its listing gives.
-  std::vector<TRow> expected;
-  // The expected order comes from the file system's own listing of *.exe, keeping only the five
-  // names. The test therefore holds whatever order that listing gives.
-  for (const std::wstring& folder : {sys, app}) {
-    WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW((folder + L"*.exe").c_str(), &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    do {
-      for (const wchar_t* n : names)
-        if (std::wstring(fd.cFileName) == n) expected.push_back({folder + n, L""});
-    } while (FindNextFileW(h, &fd));
-    FindClose(h);
-  }
+    planted.push_back({sys + n, L""});
+    planted.push_back({app + n, L""});
+  }
+  const std::vector<TRow> expected = InReportOrder(planted);
   // Ten rows prove that each of the five names was listed in both folders exactly once.
   ASSERT_EQ(expected.size(), 10u);
   TInstall install(L"detect-all-five");
   EXPECT_EQ(ScanRows(install), RowTexts(expected));
+}
+
+// Several files found in one scan: each row has the entry of its own file, not that of another row
+// or of the file of the same name in the other folder.
+TEST(DetectionKnownFiles, SeveralFilesAtOnceEachKeepTheirOwnEntry) {
+  const std::wstring sys = SystemFolder(), app = AppDataFolder();
+  const std::vector<TRow> planted = {
+      {sys + L"ntos.exe", UserinitPath},
+      {sys + L"oembios.exe", HKLM_Run + L"oem system"},
+      {sys + L"twext.exe", L""},
+      {sys + L"sdra64.exe", HKCU_Run + L"sdra"},
+      {app + L"oembios.exe", HKCU_Run + L"oem user"},
+      {app + L"twext.exe", HKLM_Run + L"tw"},
+      {app + L"sdra64.exe", L""},
+  };
+  TPlanting planting;
+  for (const TRow& row : planted) planting.File(row.first, "x");
+  planting.Text(HKEY_LOCAL_MACHINE, WinlogonKey, L"Userinit", sys + L"userinit.exe," + sys + L"ntos.exe,");
+  planting.Text(HKEY_LOCAL_MACHINE, RunKey, L"oem system", sys + L"oembios.exe");
+  planting.Text(HKEY_CURRENT_USER, RunKey, L"sdra", sys + L"sdra64.exe");
+  planting.Text(HKEY_CURRENT_USER, RunKey, L"oem user", app + L"oembios.exe");
+  planting.Text(HKEY_LOCAL_MACHINE, RunKey, L"tw", app + L"twext.exe");
+  TInstall install(L"detect-own-entry");
+  EXPECT_EQ(ScanRows(install), RowTexts(InReportOrder(planted)));
 }
 
 // The unattended run ends by itself with the error on standard error; the window's Scan button shows
